The outcome judge accepts more than one version of the whole log, because another process may add lines while the pass runs. Every case in this test expects a single version, so that part of the judge has no cover here. Please add cases where the log may have gained a line: runs stopped with a report that leave it under its own name or in a backup that a report line names, and killed runs. Also show that the longer log counts as a fault where no added lines are expected, and that an unexplained backup remains a fault.

The judge takes an Expectation whose first member, wholeLogs, is a vector. Its header gives the reason: there can be more than one whole log where another process may have added lines during the run. The loop over the table builds that member as {kWhole} for every row, so the judge is only ever asked to recognise one version. Of the expectation, only namesMayLapse changes from row to row.

That leaves a real gap. A judge that compared a file only with the first element of wholeLogs would satisfy all the rows as they stand, and so would one that looked only at the last element, because with one element these are the same string. A mistake of that kind would show up first in whichever fault or crash run really has a second writer. There it would look like a failure of the pass and not of the judge.

To close the gap I need a log that has gained a line. I define kGrown as kWhole followed by one more "Started" line, dated 02/15/24. Building it from kWhole matters, since another process appends to the log and does not rewrite it. The longer log therefore begins with every byte of the shorter one, and this is the case most likely to expose a careless comparison. It differs from kTrim as well, so no row is ambiguous about which file it holds.

The table needs a way for a row to say that such growth is allowed. I add a last field, mayGrow, with a default of false. The existing rows then keep their text and their meaning, and only the rows about a second writer have to mention it. In the loop, wholeLogs starts with kWhole and receives kGrown only when the row sets mayGrow.

I also consider giving each row its own vector of whole logs. That would be more general, but every existing row would have to spell out {kWhole}, and the only two lists I need are the single one and the pair. A separate test with its own loop is the other option. It would repeat the construction of EndState and the checks, and it would move these cases away from the neighbours they differ from in one respect. A flag fits the table better, because namesMayLapse already works in the same way.

The simplest example is a run that stops with error 57 and leaves kGrown under quolex.log. With the expectation as the loop builds it today, wholeLogs holds only kWhole, so the file is neither the whole log nor the trim, and the judge has to report a fault. With mayGrow set, wholeLogs holds kWhole and kGrown, the file matches the second of them, and the outcome is kUndone with no fault. I keep both forms as rows, so that the flag alone decides between them.

The form without the flag is as important as the one with it. If the judge only checked that the log begins with kWhole, the allowed row would pass for the wrong reason. The row that leaves kGrown where only kWhole is expected rules that out. It is marked kBroken and faulty, and by the comment on the outcome field such a row is settled by its fault and not by its outcome.

The opposite case needs a row too. Permission to grow does not mean that the log has grown, so a stopped run that leaves kWhole under quolex.log with mayGrow set must still be kUndone without a fault. Together with the kGrown row, this makes the judge try both elements of the vector, whichever it looks at first.

The backup name brings in a further state. The pass may stop after a backup holds kWhole and after another process has lengthened the log itself, so that the directory holds two different versions and both are acceptable as whole logs. If no report line names the backup, it is still a fault, because the judge's header says that every later run would refuse on such a file. The outcome remains kUndone, since quolex.log holds a whole log. This row makes sure that the wider list of whole logs does not excuse a leftover file.

Next comes the stop where the trim stands under the log's name and a line of the report says that the whole log is in /d/quolex.bak. When growth is allowed, kGrown in that backup makes the line true, and the outcome is kBothStand with no fault. When growth is not allowed, the same files and the same line must give a fault, because the named file does not hold the log that the run was given. I expect kBothStand there as well. The line still claims a whole log beside the trim, and the neighbouring row about a false line probably expects the same, so I should confirm that against it.

Killed runs print nothing, so for them the judge has only the files to go by. If kGrown is under quolex.log and growth is allowed, the outcome is kUndone. If kGrown is under quolex.bak alone, with both namesMayLapse and mayGrow set, the outcome is kLapsed. Without mayGrow that second state has no whole log anywhere, so it must be a fault even though the names may lapse. I place these three rows ahead of the existing row for a kill between two moves. That way I do not append anything to the end of the table, where a comment on the struct probably relies on the last two rows.

One comment in the loop has to change with the code. It says that only the last field varies between rows, which stops being true once wholeLogs depends on mayGrow. The new wording says that the whole logs and the last field vary. It keeps the remark that exit code 0 and the plain header describe the undisturbed run, because those two values are still the same for every row.

I leave two things alone on purpose. The expectation's trim stays kTrim in the new rows, since none of them is a run that goes through, and what such a run should keep of the added line is a question for the pass and not for this table. I also do not assert any fault's text. The faulty field only states that at least one fault is expected, and fixing the wording here would tie the table to messages that it otherwise leaves free.

No header has to change, because wholeLogs is already a vector and the judge already declares that it may hold several logs. The new rows should pass with the judge as it is, since each follows from the documented meaning of wholeLogs and of the outcomes. If one fails, I would look at the judge's comparison first, and the trace text of the row says which state was involved.

@@ -15,6 +15,9 @@
 // The older run comes first, so the trim is exactly the second line of the whole log.
 const std::string kWhole = "Started 01/01/24 old\r\nStarted 02/14/24 kept\r\n";
 const std::string kTrim = "Started 02/14/24 kept\r\n";
+// The whole log after another process has added a line to it during the run. It begins with all of
+// kWhole, so a judge that compared only the beginning would take the one for the other.
+const std::string kGrown = kWhole + "Started 02/15/24 added\r\n";
 const std::string kHeader = "TRIMMING LOG\r\nKEEPING LAST  30  DAYS...\r\n";
 
 // A report of `number` as the binary writes it, then `notes`.
@@ -56,6 +59,9 @@
     Outcome outcome;
     // Whether at least one fault is expected; which one, or how many, is not checked.
     bool faulty;
+    // Whether another process may have added a line during the run, so that kGrown counts as the
+    // whole log just as kWhole does. Rows that leave this out accept kWhole alone.
+    bool mayGrow = false;
   } cases[] = {
       {"a trim", {{"quolex.log", kTrim}}, 0, kHeader, false, false, Outcome::kTrimmed, false},
       {"a trim with a backup left",
@@ -82,6 +88,41 @@
        false,
        Outcome::kUndone,
        false},
+      {"undone, the log longer by another process's line",
+       {{"quolex.log", kGrown}},
+       57,
+       stoppedWith(kDeviceIoError),
+       false,
+       false,
+       Outcome::kUndone,
+       false,
+       true},
+      {"undone, the log as it was though it might have grown",
+       {{"quolex.log", kWhole}},
+       57,
+       stoppedWith(kDeviceIoError),
+       false,
+       false,
+       Outcome::kUndone,
+       false,
+       true},
+      {"a longer log where no other process adds lines",
+       {{"quolex.log", kGrown}},
+       57,
+       stoppedWith(kDeviceIoError),
+       false,
+       false,
+       Outcome::kBroken,
+       true},
+      {"undone, the log longer than a backup no line names",
+       {{"quolex.log", kGrown}, {"quolex.bak", kWhole}},
+       57,
+       stoppedWith(kDeviceIoError),
+       false,
+       false,
+       Outcome::kUndone,
+       true,
+       true},
       {"undone, with a backup no line names",
        {{"quolex.log", kWhole}, {"quolex.bak", kWhole}},
        57,
@@ -114,6 +155,23 @@
        false,
        Outcome::kBothStand,
        false},
+      {"the trim stands, the longer log where a line says",
+       {{"quolex.log", kTrim}, {"quolex.bak", kGrown}},
+       57,
+       stoppedWith(kDeviceIoError, whole),
+       false,
+       false,
+       Outcome::kBothStand,
+       false,
+       true},
+      {"a line that names a longer log where no other process adds lines",
+       {{"quolex.log", kTrim}, {"quolex.bak", kGrown}},
+       57,
+       stoppedWith(kDeviceIoError, whole),
+       false,
+       false,
+       Outcome::kBothStand,
+       true},
       {"a line that says the whole log is where it is not",
        {{"quolex.log", kTrim}, {"quolex.bak", kTrim}},
        57,
@@ -170,6 +228,32 @@
        false,
        Outcome::kUndone,
        false},
+      {"killed, the log longer by another process's line",
+       {{"quolex.log", kGrown}},
+       -1,
+       "",
+       true,
+       false,
+       Outcome::kUndone,
+       false,
+       true},
+      {"killed between two moves, the longer log under the backup name",
+       {{"quolex.bak", kGrown}},
+       -1,
+       "",
+       true,
+       true,
+       Outcome::kLapsed,
+       false,
+       true},
+      {"killed between two moves, a longer log where no other process adds lines",
+       {{"quolex.bak", kGrown}},
+       -1,
+       "",
+       true,
+       true,
+       Outcome::kBroken,
+       true},
       {"killed between two moves",
        {{"quolex.bak", kWhole}},
        -1,
@@ -191,9 +275,13 @@
   // the trace names the row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the last field varies between rows. The exit code 0 and the plain header describe the
-    // undisturbed run, even for rows that stop early.
-    const Expectation expected{{kWhole}, kTrim, 0, kHeader, c.namesMayLapse};
+    std::vector<std::string> wholeLogs{kWhole};
+    if (c.mayGrow) {
+      wholeLogs.push_back(kGrown);
+    }
+    // Only the whole logs and the last field vary between rows. The exit code 0 and the plain
+    // header describe the undisturbed run, even for rows that stop early.
+    const Expectation expected{wholeLogs, kTrim, 0, kHeader, c.namesMayLapse};
     const Verdict verdict =
         judge(expected, EndState{"/d", c.files, c.killed, c.exitCode, c.output});
     // The message shows the first fault when one was not expected; front() is called only on a
